The timeout given to sendMessage() limits only single socket calls, not the whole exchange. Connecting, writing the activity and reading the answer can each take the full time, and an answer that trickles in starts the time again with every read. A second start of the application can therefore hang far longer than its caller allowed. The timeout should bound the waiting of the whole exchange, so a hand-over that is not finished by then ends with the result its stage already gives. A timeout of zero should still mean no limit.

The time limit is applied in connectTo, which turns timeoutMilliseconds into a timeval and sets it as SO_SNDTIMEO and SO_RCVTIMEO on the new socket. These options belong to the socket and count afresh for every blocking call. The comment there says as much: several slow steps can add up to more than one timeout. So the parameter of sendMessage reads like a bound on the exchange, but it is really a bound on each step.

The steps add up in three places. connect may wait while the listener's queue is full, sendAll may wait while the listener does not drain the socket, and the answer loop may wait before every recv. The last one is the worst, because it goes on until end of input, an error, a timeout or more than 16 bytes. Each byte that arrives gives the next recv the full time again.

With the default of 5000 ms, suppose the listener stalls the write for 4 seconds and then needs another 4 seconds to answer "1". Under the present lines neither wait reaches 5 seconds, so sendMessage returns Taken after about 8 seconds. With one deadline, the write uses 4 seconds, the wait for the answer gets the remaining second, and the call returns Refused after about 5 seconds with the text that the running instance gave no answer.

The second example is a peer that sends one "0" every 4 seconds and does not close. Today the loop ends only when the seventeenth byte makes the size exceed 16, which is after about 68 seconds. With a deadline, one byte has arrived when 5 seconds are over, and that byte yields Refused. If that first byte is "1", the result is still Taken, because whatever has arrived by then decides, as it does now.

I want one QDeadlineTimer, made just before connecting and handed to every step that waits. It is a value type from QtCore, runs on a monotonic clock, and reports its remaining time in milliseconds, with -1 for no limit. poll uses the same convention for its timeout argument, so the two fit together without translation. The path checks before the connection are plain file system calls, and the present limit does not cover them either, so I leave them outside the deadline.

The smallest alternative is to keep the blocking calls and refresh both socket options with the remaining time before each one. That works for recv, but I do not trust it for send. A blocking send on a stream socket may wait for buffer space more than once inside a single call, and the option can apply to each of those waits. For a message of several buffers, one call could still overrun. Sending and receiving with MSG_DONTWAIT and doing all the waiting in poll avoids this, because then only one place waits and it always asks the deadline.

Connecting is different, and a non-blocking socket does not help there. When the queue of a Unix domain listener is full, a non-blocking connect fails at once with EAGAIN, and poll has nothing to wait for. A blocking connect on Linux does wait for a place in the queue and respects SO_SNDTIMEO. So connectTo keeps its blocking socket and that one option, set from the remaining time before each attempt. An attempt interrupted by a signal then continues with what is left instead of the full time. SO_RCVTIMEO goes, since nothing blocks in recv any more.

Zero needs care on both sides. A zero timeval means no limit to the system, so a caller passing 0 waits without limit today, and I keep that by mapping it to a deadline that never expires. In the other direction, a deadline that has just run out must not become a zero timeval, since that would turn "no time left" into "wait forever". I therefore give connect at least 1 ms. This also means that a very short timeout still makes one real attempt, which succeeds at once when the listener has room. Negative values also become no limit, as they make no sense as a duration.

After an interrupted connect, the loop repeats only while the deadline has not expired. If it has, errno is still EINTR, and the existing branch for other connect errors reports it as Failed with the system's text. A connect that times out gives EAGAIN, exactly as it does now, and takes the same branch. ECONNREFUSED and ENOENT go on meaning NoInstance.

Interrupted polls repeat with a freshly computed remaining time, so a process that receives many signals cannot stretch the wait. Once the deadline has passed, the remaining time is 0, and poll looks once without waiting. Data that is already there is still used, while anything not ready ends the step. Hang-ups and errors make poll return a positive count, and I let the following send or recv meet them, because those calls already decide what such a condition means.

Trying the call first and polling only after EAGAIN keeps the ordinary case cheap. A small activity goes out in one send without a poll, and only the answer normally needs one. The size limit on the answer stays as it is, including for a peer that never stops sending. I move the reading into a function beside sendAll, since both now share the same wait and follow the same pattern. sendMessage then reads as connect, check, send, half-close and receive.

The results and texts of sendMessage stay as they are. A write that runs out of time is Refused with the text that the instance did not read the activity, and a missing answer is Refused as before. What a caller notices is that a slow exchange which used to finish beyond the given time now ends at the limit. The listening instance may still take an activity whose sender has given up. That was already possible when the wait for the answer timed out, so it is no new kind of outcome. The application relies on the default of 5000 ms and the tests pass 3000 ms, both ample for a responsive instance.

listen uses connectTo as well, to probe whether a live instance owns the socket, with a limit of 1000 ms. It needs the new argument, but its outcome does not change: it is a single connect that gets the same one second. The branch that unlinks the socket after a failed probe treats every failure alike, and whether a busy listener deserves better there is a separate question that I leave alone.

A test should pin down the total time with a hand-made listener in a private folder. One that accepts and sends a "0" every 100 ms, with a timeout of 300 ms, should give Refused well before the 1.7 seconds that 17 bytes take, and with "1" as the first byte it should give Taken in the same time. Another that accepts and never reads, given a message of the maximum size, should give Refused close to the limit. These bounds should be loose, since a loaded machine can be late. The ordinary Taken and Refused round trips should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries one activity message from a sending process to a listening instance of the same user
  * over a Unix domain socket. The sender checks folder, socket and peer before it writes, then
- * half-closes and waits for a short answer. On the listening side a notifier leads to accepting,
+ * half-closes and waits for a short answer. One deadline covers connecting, writing and waiting
+ * for the answer together. On the listening side a notifier leads to accepting,
  * and an object per connection gathers bytes until end of input, has the channel decode them and
  * ask the receiver, and sends back the result. Connections are QObject children of the channel, so
  * closing the channel ends them too.
@@ -12,6 +13,7 @@
 #include "Platform/Base/Log.h"
 #include "Platform/Base/RunLoop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -125,23 +128,52 @@
     return credentials.uid == ::geteuid();
 }
 
-// Connects a blocking socket to path; -1 with errno set when nobody listens.
-int connectTo(const sockaddr_un& address, int timeoutMilliseconds)
+// The deadline timeoutMilliseconds from now. Zero sets no limit, which is what a zero socket
+// timeout means to the system as well.
+QDeadlineTimer deadlineAfter(int timeoutMilliseconds)
+{
+    return timeoutMilliseconds > 0 ? QDeadlineTimer(timeoutMilliseconds) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first or
+// the wait fails.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = events;
+        // The remaining time is -1 without a limit, which poll understands the same way, and 0
+        // once the deadline has passed, so that poll then looks without waiting.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or an error counts as ready: the send or recv that follows reports it.
+        return ready > 0;
+    }
+}
+
+// Connects a blocking socket to path; -1 with errno set when nobody listens or the deadline
+// passes.
+int connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval timeout;
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. The limit
-    // holds for each blocking call, not for the exchange as a whole, so several slow steps can add
-    // up to more than one timeout.
-    timeout.tv_sec = timeoutMilliseconds / 1000;
-    timeout.tv_usec = (timeoutMilliseconds % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     int result;
     do {
+        // The socket blocks because a non-blocking connect fails at once with EAGAIN when the
+        // listener's queue is full, and poll cannot wait for a place in it. The send timeout
+        // limits connect too; it is set for each attempt, so that an interrupted one goes on with
+        // the time that is left.
+        timeval timeout = {};
+        if (!deadline.isForever()) {
+            // At least 1 ms, since zero would mean no limit. 1500 gives 1 s and 500000 us.
+            const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+            timeout.tv_sec = left / 1000;
+            timeout.tv_usec = (left % 1000) * 1000;
+        }
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && !deadline.hasExpired());
     if (result != 0) {
         // close() may change errno, and callers decide by it whether nobody listens or something
         // else failed.
@@ -153,19 +185,44 @@
     return fd;
 }
 
-bool sendAll(int fd, const QByteArray& data)
+// Sends all of data; false when the reader is gone or does not take it before the deadline.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
 {
     qint64 sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a vanished reader into an error return; without it SIGPIPE could end
-        // the process. send may take only part of the data, so the loop continues from the offset
-        // reached. A send timeout also arrives as a negative result and ends in false.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // the process. With MSG_DONTWAIT send takes what fits, and the loop continues from the
+        // offset reached; a blocking send could wait several times within one call.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += n;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT, deadline)) continue;
+        return false;
     }
     return true;
+}
+
+// What the peer answers until end of input, an error or the deadline; empty when nothing came.
+QByteArray receiveAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    char buffer[16];
+    // Only the first byte matters, so a peer that keeps sending is cut off once more than 16 bytes
+    // have come.
+    while (answer.size() <= 16) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLIN, deadline)) continue;
+        break;
+    }
+    return answer;
 }
 
 } // namespace ActivityChannelFile
@@ -215,7 +272,9 @@
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return failed(SendResult::Failed, QStringLiteral("%1 is not this user's socket").arg(socketPath));
 
-    const int fd = connectTo(address, timeoutMilliseconds);
+    // Every wait from here on draws on the same deadline, so slow steps do not add up.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMilliseconds);
+    const int fd = connectTo(address, deadline);
     if (fd < 0) {
         // ENOENT covers a socket removed after the lstat above, and ECONNREFUSED a socket file
         // left behind without a listener. Both mean the caller has no instance to hand the
@@ -232,24 +291,13 @@
     }
     // Once everything is sent, the writing side is shut down. The listener takes end of input as
     // the end of the message, so without that step it would keep waiting until its timeout.
-    if (!sendAll(fd, message)) {
+    if (!sendAll(fd, message, deadline)) {
         ::close(fd);
         return failed(SendResult::Refused, QStringLiteral("the running instance did not read the activity"));
     }
     ::shutdown(fd, SHUT_WR);
-    QByteArray answer;
-    char buffer[16];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input, an error and a receive timeout all end the loop; what has arrived so far
-        // decides the result.
-        if (n <= 0) break;
-        answer.append(buffer, n);
-        // Only the first byte matters, so a peer that keeps sending is cut off once more than 16
-        // bytes have come.
-        if (answer.size() > 16) break;
-    }
+    // What has arrived by the deadline decides the result.
+    const QByteArray answer = receiveAnswer(fd, deadline);
     ::close(fd);
     if (answer.startsWith('1')) return SendResult::Taken;
     return failed(SendResult::Refused, answer.isEmpty() ? QStringLiteral("the running instance gave no answer")
@@ -292,7 +340,7 @@
         // A successful connect proves a live listener. The probe is closed without sending, which
         // the other instance sees as an empty message and drops without an answer or a failure
         // report.
-        const int probe = connectTo(address, 1000);
+        const int probe = connectTo(address, deadlineAfter(1000));
         if (probe >= 0) {
             ::close(probe);
             setError(error, channelError(InstanceRunningError, QStringLiteral("Another instance listens on %1.").arg(socketPath)));
